Running a text command whose result equals the text already there still rewrites that text. Sorting lines that are already in order, or upper-casing a selection that is already upper case, moves the caret, replaces the range and leaves an Undo step that does nothing useful, and the user is not told that there was nothing to do. When neither the text nor a document property set along with it would change, the document, caret and selection should stay as they are, and the status line should say that the command found nothing to change. Commands that do change something should behave as before.

Both `Run` and `TransformLines` end the same way: once `Recover` returns a document, `Replace` is called with whatever lines the rule made. Nothing between those two steps asks whether the new lines differ from the old ones. `SetSelLines` is documented as making one undo record, so a command that achieves nothing still costs the user an Undo step, most likely marks the document as modified, and loses the selection they had.

Take a document with the lines a, b and c and no selection, and run a sort on it. The rule hands back a, b, c, and today that block is selected and written over itself. With the check in place, the three pieces are compared with lines 1 to 3, all of them match, and the status line reads "Sort Lines: nothing to change." if that is the title. If the document holds b, a, c instead, the first piece is a while line 1 is b, so the comparison stops there and `Replace` runs as it does now.

The comparison could happen on the worker, inside `RunTransform`, by testing the transform's output against its input. I decide against that because the two strings can differ only in their line breaks: selected text is joined with CR LF, and a transform that answers with LF would look like a change although the resulting lines are identical. What matters is the pieces that would be written, so those are what I compare. It would also need a second mechanism for `TransformLines`, whose worker receives only the lines of its range and returns a block edit with its own coordinates.

Comparing after `Recover` avoids both problems. `Recover` has just confirmed that the document is still open and its revision is the captured one, so the editor's lines are exactly those the rule started from. One helper, `WouldChange`, then serves both paths with the coordinates each already passes to `Replace`. The cost is a walk over the lines on the main thread, but it stops at the first difference, and when it runs to the end it takes the place of a full replacement.

The ends of the range need care, because only the first and last lines may be partial. For a selection from character 7 to character 12 of "Hello world", `left(11)` followed by `mid(6)` gives "world", which is compared with the single piece. Cutting the right end first keeps both offsets relative to the start of the line, so a selection inside one line works. A start position past the end of a line yields an empty view, which equals an empty piece. A different number of lines settles the matter at once, and that covers rules that drop or add lines.

Properties must count too. `TransformDocument` can carry property changes, such as the CSV delimiter, and the text may come back identical while the property still has to be set. `WouldChange` therefore compares each property's current value with the requested one first, and any difference sends the command through `Replace` exactly as today, with text and property in one undo group.

The user should not be left wondering whether the command ran at all. A message box would be too heavy for a harmless outcome, so I use `ShowStatusText`, which the command context already offers for a message that lasts until the next status update. The title goes in front, as it does in the failure messages that `ShowError` shows. Cancelled and failed commands return before this point, so their behaviour stays as it is, and the comment at the top of the file has to mention the new outcome.

A test should sort lines already in order and check that the revision, caret and selection are unchanged and that no new Undo step exists. It should do the same for a partial selection converted to what it already holds, then confirm that one differing line still gives a single undoable replacement. A case with identical text and a different property value should show that the property is still set and comes back with Undo.

@@ -3,7 +3,8 @@
  * coordinate range. Run or TransformLines then hands a copy of the lines to RunToolRule, which
  * does the work on a worker thread. When the worker ends, Recover looks the document up again by
  * id and compares revisions, and Replace writes the new lines back. A cancel yields no result and
- * shows nothing, and a failed rule shows a message; neither touches the document.
+ * shows nothing, a failed rule shows a message, and a result equal to what the document already
+ * holds is only mentioned in the status line; none of the three touches the document.
  */
 #include "TextDriver.h"
 
@@ -19,6 +20,26 @@
 
 // The label of the busy box that RunToolRule shows once the rule runs past its delay.
 const QString KWorkingLabel = QStringLiteral("Applying changes... This may take a moment");
+// Follows the command's title in the status line when its result is what the document holds.
+const QString KNothingToChange = QStringLiteral(": nothing to change.");
+
+// Whether putting lines in place of the range, together with the properties, would alter anything.
+// from must not come after to.
+bool WouldChange(const TMEEdit &editor, TBufferCoord from, TBufferCoord to, const QStringList &lines,
+                 const QList<TPropertyChange> &properties) {
+  for (const TPropertyChange &change : properties)
+    if (editor.Document().Property(change.Name) != change.Value) return true;
+  if (lines.size() != to.Line - from.Line + 1) return true;
+  for (int line = from.Line; line <= to.Line; ++line) {
+    const QString text = editor.LineText(line);
+    QStringView held(text);
+    // The right end is cut first, so both offsets count from the start of the line.
+    if (line == to.Line) held = held.left(to.Char - 1);
+    if (line == from.Line) held = held.mid(from.Char - 1);
+    if (held != QStringView(lines.at(line - from.Line))) return true;
+  }
+  return false;
+}
 
 struct TOrderedSelection {
   TBufferCoord Begin;
@@ -118,8 +139,13 @@
   }
   // The document may have been closed or edited while the worker ran, so it is looked up again
   // before writing.
-  if (TEditorDoc *target = Recover(capture, title))
-    Replace(*target, capture.From, capture.To, result->TakeValue(), properties);
+  TEditorDoc *target = Recover(capture, title);
+  if (!target) return;
+  QStringList lines = result->TakeValue();
+  // The revision is the captured one, so the editor still holds the text the rule was given.
+  if (WouldChange(*target->Editor, capture.From, capture.To, lines, properties))
+    Replace(*target, capture.From, capture.To, std::move(lines), properties);
+  else FContext.ShowStatusText(title + KNothingToChange);
 }
 
 void TTextDriver::TransformLines(TLinesProc proc, const QString &title) {
@@ -157,9 +183,12 @@
     ShowError(FContext.DialogParent(), title + QStringLiteral(" failed: ") + result->Error());
     return;
   }
+  TEditorDoc *target = Recover(capture, title);
+  if (!target) return;
   TLineBlockEdit edit = result->TakeValue();
-  if (TEditorDoc *target = Recover(capture, title))
-    Replace(*target, {edit.StartChar, edit.StartLine}, {edit.EndChar, edit.EndLine}, std::move(edit.Lines), {});
+  const TBufferCoord from{edit.StartChar, edit.StartLine}, to{edit.EndChar, edit.EndLine};
+  if (WouldChange(*target->Editor, from, to, edit.Lines, {})) Replace(*target, from, to, std::move(edit.Lines), {});
+  else FContext.ShowStatusText(title + KNothingToChange);
 }
 
 void TTextDriver::ApplyLineMap(TLineMapFunc map, const QString &title) {
